Let Decipher take its input from the same string that receives the plain text, whether the payload fills that string or starts partway in, for example after a header. Today the output is emptied before the input is read, so such a call can return true with a damaged first block. A caller that holds a payload in one string should be able to open it there without a second buffer. Encipher and Decipher should also build their result directly in its final string, without an intermediate copy. Results for separate strings, the padding and the failure rules must stay as they are.

Decipher begins with plain.clear() and only afterwards looks at cipher. That order is harmless while the two arguments are unrelated. It is wrong when cipher is a view of plain itself, because the view still points at the characters that clear() has just given up. Nothing in the signature stops a caller from writing Decipher(text, text), since a std::string converts to a std::string_view silently.

The damage is quiet. Take a string text that holds a 24-byte payload whose first byte is not zero. In the usual library implementations clear() sets the length to 0 and writes a terminating zero at index 0, while the view keeps its length of 24. The local copy out then receives 24 bytes with the first one changed. The first block deciphers to garbage, the other two blocks decipher correctly, and the padding count in the last block is fine, so the function returns true. With a single 8-byte payload the damaged block is also the last one, so the padding count itself is garbage and the call most likely returns false.

A view that starts further inside the string, say 12 bytes in, probably escapes this today, because only index 0 is overwritten. Still, it reads characters that clear() has already invalidated, so it works by luck. I want both forms to be supported on purpose.

The smallest remedy would be to move plain.clear() below the construction of out. That cures the corruption, but it keeps the second buffer, and avoiding that buffer is the main reason to decipher in place. ECB blocks are independent and keep their size, so the work can go directly from the input to the result. The result is never longer than the input, so in the in-place case the string already has enough room.

The core is therefore a loop that reads a block from one address and writes it to another. ConvertBlocks loads both words of a block before it stores either of them. Because of that, the destination may equal the source or lie before it in the same buffer: when a block is written, every input byte it can overwrite has already been read. Decipher always writes to the front of plain, and a view into plain can never start before the front, so the forward direction is the safe one for every offset.

EncryptBytes and DecryptBytes already contain the same sequence of load, transform and store for one block. I route them through ConvertBlocks with size 8 and the same pointer for source and destination. Otherwise the byte order handling would exist in three places. What they compute is unchanged: the words come from LoadBE, go through EncryptBlock or DecryptBlock, and return through StoreBE to the same 8 bytes.

Decipher needs the padding count before it touches plain, because the count decides the final length and because a bad count means there is no result. The count is the last byte of the last block, so I decipher that block first, in a local array called tail. This also means that a payload with an impossible count is rejected after one block instead of after all of them. The conditions for failure do not move: an empty input, a length that is not a multiple of 8, or a count outside 1 to 8. Each of them still leaves plain empty and returns false. For an in-place call this means that a failed attempt discards the payload, which follows from the rule that plain is empty on failure. A caller who wants to retry with another key has to keep a copy.

After that check, the two cases differ only in how room is made. If cipher is a separate buffer, plain is set to the final length before anything is written. If cipher lies in plain, the string must not be resized yet, because shrinking it could cut off input that is still needed. To tell the cases apart I compare addresses with std::less, since the built-in comparison of pointers into unrelated arrays gives no guaranteed result. Checking where the view starts is enough: a valid view that starts inside the string's characters also ends inside them.

Here is the in-place case with numbers. Suppose text holds 12 bytes of header followed by a 24-byte payload whose padding count is 3, and the view covers those 24 bytes. The last block goes to tail, body is 16 and length is 21. The first two blocks are read from offsets 12 and 20 of text and written to offsets 0 and 8. Then the 5 text bytes of tail go to offset 16, and the string shrinks from 36 to 21 characters. The header is overwritten along the way, which is right, because plain is meant to hold only the text.

Encipher has no aliasing problem, since it returns a new string, but it does copy the text and then append the padding, which can make the copy grow. I create the result at its full length instead, already filled with the pad value, and convert the whole blocks into it. The remaining bytes are then placed in front of the padding and the last block is enciphered. For 13 bytes, pad is 3 and body is 8, so 5 bytes join 3 padding bytes in the second block, and the output is 16 bytes as before. For 16 bytes, pad is 8 and no bytes remain, so the last of the 24 bytes' three blocks is pure padding, also as before. An empty input gives one block of eights. I use string_view's copy for the remainder, so that an empty view with a null pointer never reaches memcpy.

The preferences code enciphers its names and records into chunks and deciphers payloads into a separate string, so the stored bytes must not change. They do not, because the padding rule, the block order and the block transform are all the same.

Tests should pin down the new promise: seal a text of several blocks, call Decipher with the same string as input and output, and expect the original text. A second case should put a prefix in front of the payload and pass a view that skips it, with a prefix length such as 3, so that source and destination blocks overlap. A third should check that an in-place call with an impossible padding count returns false and leaves the string empty. Round trips for lengths 0, 7, 8, 13 and 16 cover the boundaries in Encipher.

@@ -1,11 +1,14 @@
 /*
  * Implements the Blowfish key schedule, the block transforms and the padded ECB mode. SetKey
  * rebuilds the P and S tables. EncryptBlock and DecryptBlock then only read those tables through
- * F. The byte helpers turn each 8-byte block into two big-endian words and back.
+ * F. The byte helpers turn each 8-byte block into two big-endian words and back. Encipher and
+ * Decipher convert their blocks straight into the result string, and the input of Decipher may be
+ * a view of that same string.
  */
 #include "engine/prefs/Blowfish.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/prefs/BlowfishTables.h"
 
@@ -23,6 +26,26 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Runs step on the two words of each 8-byte block in the size bytes at from, and stores the
+// results at to. size is a multiple of 8. A block is read whole before it is written, so to may
+// equal from or lie before it in the same buffer.
+template <typename Step>
+void ConvertBlocks(const uint8_t* from, size_t size, uint8_t* to, Step step) {
+  for (size_t at = 0; at < size; at += 8) {
+    uint32_t l = LoadBE(from + at), r = LoadBE(from + at + 4);
+    step(l, r);
+    StoreBE(to + at, l);
+    StoreBE(to + at + 4, r);
+  }
+}
+
+// True when view begins within the characters of text. std::less also orders pointers into
+// unrelated buffers, which the built-in < does not promise.
+bool StartsInside(std::string_view view, const std::string& text) {
+  std::less<const char*> before;
+  return !before(view.data(), text.data()) && before(view.data(), text.data() + text.size());
 }
 
 }  // namespace
@@ -94,38 +117,54 @@
 }
 
 void TBlowfish::EncryptBytes(uint8_t block[8]) const {
-  uint32_t l = LoadBE(block), r = LoadBE(block + 4);
-  EncryptBlock(l, r);
-  StoreBE(block, l);
-  StoreBE(block + 4, r);
+  ConvertBlocks(block, 8, block, [this](uint32_t& l, uint32_t& r) { EncryptBlock(l, r); });
 }
 
 void TBlowfish::DecryptBytes(uint8_t block[8]) const {
-  uint32_t l = LoadBE(block), r = LoadBE(block + 4);
-  DecryptBlock(l, r);
-  StoreBE(block, l);
-  StoreBE(block + 4, r);
+  ConvertBlocks(block, 8, block, [this](uint32_t& l, uint32_t& r) { DecryptBlock(l, r); });
 }
 
 std::string TBlowfish::Encipher(std::string_view plain) const {
   // pad is 1 to 8, never 0: 13 bytes get 3 bytes of value 3 (16 in all), and 16 bytes get 8 bytes
   // of value 8 (24).
   size_t pad = 8 - plain.size() % 8;
-  std::string out(plain);
-  out.append(pad, static_cast<char>(pad));
-  for (size_t at = 0; at < out.size(); at += 8) EncryptBytes(reinterpret_cast<uint8_t*>(out.data() + at));
+  size_t body = plain.size() - plain.size() % 8;
+  // The result has its full length from the start and is filled with the pad value, so only the
+  // text has to be put in front of the padding.
+  std::string out(plain.size() + pad, static_cast<char>(pad));
+  auto* to = reinterpret_cast<uint8_t*>(out.data());
+  ConvertBlocks(reinterpret_cast<const uint8_t*>(plain.data()), body, to,
+                [this](uint32_t& l, uint32_t& r) { EncryptBlock(l, r); });
+  // The last block holds the 0 to 7 bytes that are left over, then the padding.
+  plain.copy(out.data() + body, 8 - pad, body);
+  EncryptBytes(to + body);
   return out;
 }
 
 bool TBlowfish::Decipher(std::string_view cipher, std::string& plain) const {
-  plain.clear();
-  if (cipher.empty() || cipher.size() % 8 != 0) return false;
-  std::string out(cipher);
-  for (size_t at = 0; at < out.size(); at += 8) DecryptBytes(reinterpret_cast<uint8_t*>(out.data() + at));
-  auto pad = static_cast<unsigned char>(out.back());
-  if (pad < 1 || pad > 8) return false;
-  out.erase(out.size() - pad);
-  plain = std::move(out);
+  // cipher may be a view of plain, so plain stays untouched until the input is no longer needed.
+  if (cipher.empty() || cipher.size() % 8 != 0) {
+    plain.clear();
+    return false;
+  }
+  // The last block carries the padding count. It is deciphered first, in a copy, because the count
+  // decides both whether there is a result and how long it is.
+  uint8_t tail[8];
+  size_t body = cipher.size() - sizeof tail;
+  std::memcpy(tail, cipher.data() + body, sizeof tail);
+  DecryptBytes(tail);
+  size_t pad = tail[7];
+  if (pad < 1 || pad > 8) {
+    plain.clear();
+    return false;
+  }
+  size_t length = cipher.size() - pad;
+  // When cipher lies in plain there is room already, and resizing now could cut off unread input.
+  if (!StartsInside(cipher, plain)) plain.assign(length, '\0');
+  ConvertBlocks(reinterpret_cast<const uint8_t*>(cipher.data()), body, reinterpret_cast<uint8_t*>(plain.data()),
+                [this](uint32_t& l, uint32_t& r) { DecryptBlock(l, r); });
+  std::memcpy(plain.data() + body, tail, sizeof tail - pad);
+  plain.resize(length);
   return true;
 }
 
